Make the part and group readers treat a refused or failed read alike. Today, when the server refuses GetAllPartsWelds or GetAllPartsBonds, the parts come back empty but the caller's old welds or bonds stay in place, and a refusal whose body is not XML raises, while GetAllParts simply answers an empty list. A failure halfway through can also leave a list partly filled. After a refusal or an exception, every list handed in should be empty, and a refusal should not raise over its body. Accepted answers must read exactly as they do now, including what GetPart and GetGroup return.

The weakness sits in ReadAllPartsWith, the shared body of GetAllPartsWelds and GetAllPartsBonds. It clears parts, sends the GET and stores the result in ok. It assigns locations only when ok is true. Nothing clears locations, so after a refusal the caller holds an empty parts list next to whatever welds or bonds the vector contained before the call. The two lists are meant to describe one answer, and after a refusal they no longer do.

The second problem is in the same function. After a refusal it does not return but goes on to test response and response->GetXmlDoc(). The comment there presents that test as protection for the refused case. However, GetXmlDoc raises EBadResponse when the body is not XML, and SendRequest hands over the refusal's body in response when it returns false. A refusal sent as an HTML page by a gateway therefore raises at the very line that is meant to be careful.

GetAllParts, GetPart and GetGroup do not share this behaviour, because each of them returns as soon as SendRequest gives false. The header promises that readers answer nothing or empty when the server refuses, so the readers with locations are the ones that break the rule. The test on response and its document is no help for accepted answers either: by then PartsRoot has already dereferenced both of them to read the locations.

Take a caller whose welds vector holds 3 entries, and a server that refuses with a small XML error document. Under the present lines, parts ends with 0 entries and welds still has 3. The loop then looks for Part elements in the error document and probably finds none. Under the new lines both vectors are cleared before the request and the function returns once there is no root, so the caller sees 0 parts and 0 welds.

Now take the same call with a refusal whose body is an HTML page that does not parse. Today GetAllPartsWelds raises EBadResponse from GetXmlDoc, whereas GetAllParts against the same refusal returns with an empty list. With the new lines the document of a refusal is never requested, so GetAllPartsWelds also returns, with both lists empty. This is a visible change for callers, and it is the one being asked for.

There is a quieter variant in GetAllParts. It pushes each part into the caller's vector while it walks the answer. If reading the third of five elements raises, the caller is left with two parts and no sign in the list that it is incomplete. Whether the deserializer raises on malformed values still has to be checked, but the function should not depend on it. I build the list in a local vector and assign it only when it is complete.

The smallest repair would be a locations.clear() and an early return in ReadAllPartsWith. That would cure the refusal, but the decision about what a refusal means would still be written out in four places, which is how one of them came to differ. I prefer to move it into a single function, FetchPartsAnswer, which returns a record with the response and the root. Root stays null after a refusal, and the four GET readers in this file all start from it.

I keep the response in the same record as the root because the root points into the document that the response owns. A helper that returned only a TXmlNode pointer would let the response go out of scope and leave the pointer dangling. With TPartsAnswer held as a local in each reader, the document lives until the reader has finished. The objects that are returned carry their own values, so they do not need the document afterwards.

The walk over Part elements also exists three times, with different ways of making a part. CollectParts now does the walk and takes a reader function. GetAllParts passes ReadPartNode, the lists with locations pass a reader that supplies four empty node lists, and GetGroup passes one that builds the slim part from counts and indexes. CollectParts drops a null result, as two of the loops already do. GetGroup's rule of passing over a childless element becomes a null result from its reader.

For the locations I replace the compile-time choice between ReadWeldList and ReadBondList with a function argument. The present else branch sends any type other than TWeld to ReadBondList, and the comment has to warn about that. When the caller passes the reading function, the element type of the vector and the function's return type must agree, so a mismatch fails to compile. The template stays, because both entry points still need the same order of steps.

That order matters. Both lists are cleared first, then the request goes out, then the locations are read into a local vector, then parts is assigned, and finally the locations are moved in. Locations are still read before parts, as today, so if both would raise, the same exception comes out first. If either step raises, the local results are discarded and the caller keeps two empty lists. The final move of a vector cannot fail halfway.

Clearing locations before the request also changes the case where SendRequest itself raises, for instance on a transport error. Today parts is already empty then, but the old locations survive. Afterwards both are empty. The location mediator calls these functions, and I would check that it does not count on old welds surviving such an exception. Since parts is emptied in that case already, such reliance would probably be a mistake.

GetGroup should return exactly what it returns now for an accepted answer. A missing id, group_id or count still becomes -1, bond and weld index lists stay empty, and images and routes keep their indexes. Childless Group and Part elements are still skipped, and a subgroup still carries only its id, name and comment. Only the position of that code changes. GetPart still returns null both for a refusal and for an answer without a Part element.

Tests should pin down the refused combined read with vectors that are filled beforehand, once for welds and once for bonds, and expect both lists to be empty. The same calls with a non-XML refusal body should return without raising. An accepted answer should give the same parts and locations as before, which covers the change to a passed reader function. For GetGroup, one answer with a childless Group, a childless Part and a part without bond_count would confirm that the moved code still skips elements and fills in -1.

@@ -1,12 +1,16 @@
 /*
  * Turns the data server's answers about parts and groups into model objects and sends changes to
- * them back. Readers send a GET, stop when the server refuses, and walk the children of the
- * answer's root. Full part elements go through ReadPartNode, while GetGroup and the lists with
- * locations build slimmer parts. Creating, copying and updating posts a request of one Part or
- * Group node through a helper that is given the exception type to raise. The named setters end in
- * UpdatePartField or UpdateGroupField.
+ * them back. Readers start from FetchPartsAnswer, which gives no root when the server refuses, and
+ * a list that the caller hands in ends up either complete or empty. Full part elements go through
+ * ReadPartNode, while GetGroup and the lists with locations build slimmer parts with readers of
+ * their own. Creating, copying and updating posts a request of one Part or Group node through a
+ * helper that is given the exception type to raise. The named setters end in UpdatePartField or
+ * UpdateGroupField.
  */
 #include "velmora/services/ws_parts.h"
+
+#include <utility>
+#include <vector>
 
 #include "libs/common/xml_child_values.h"
 #include "velmora/services/location_nodes.h"
@@ -21,32 +25,78 @@
 
 namespace {
 
-const TXmlNode* PartsRoot(const IWSResponsePtr& response) { return response->GetXmlDoc()->GetRootNode(); }
-
-// Fills parts and locations from a single answer. The element type of the list picks the reader at
-// compile time: TWeld takes ReadWeldList and any other type falls to ReadBondList, so a third kind
-// of location would need a branch of its own.
+// The answer to a GET. The document belongs to Response, so Root is valid no longer than that.
+struct TPartsAnswer {
+  IWSResponsePtr Response;
+  const TXmlNode* Root = nullptr;  // null when the server refused
+};
+
+// The body of a refusal need not be XML, and GetXmlDoc raises for such a body, so the document is
+// asked for only when the server has accepted the call.
+TPartsAnswer FetchPartsAnswer(StringView url) {
+  TPartsAnswer answer;
+  if (Client().SendRequest(httpGET, url, nullptr, answer.Response))
+    answer.Root = answer.Response->GetXmlDoc()->GetRootNode();
+  return answer;
+}
+
+// Makes a part from a Part element, or null for an element to be left out.
+using TPartReader = std::unique_ptr<TPart> (*)(const TXmlNode* node);
+
+// An element that yields no part is dropped, so the list can be shorter than the answer.
+TParts CollectParts(const TXmlNode* parent, TPartReader readPart) {
+  TParts parts;
+  for (const TXmlNode* n : parent->GetChildNodesByName(u"Part"))
+    if (std::unique_ptr<TPart> part = readPart(n)) parts.push_back(std::move(part));
+  return parts;
+}
+
+// The four empty lists stand where ReadPartNode passes the Image, Bond, Weld and Route nodes.
+std::unique_ptr<TPart> ReadPartWithoutIndexes(const TXmlNode* node) {
+  std::unique_ptr<TPart> part;
+  TPartDeserializer::DeserializePartFromNode(node, {}, {}, {}, {}, part);
+  return part;
+}
+
+// The parts of a group carry the numbers of bonds and welds but empty index lists for them, while
+// images and routes do get their indexes. A missing count becomes -1, which keeps it apart from a
+// real count of 0. Bond count comes before weld count, and both are integers, so the order has to
+// be kept by hand.
+std::unique_ptr<TPart> ReadGroupPartNode(const TXmlNode* node) {
+  if (node->GetChildNodeCount() == 0) return nullptr;
+  return std::make_unique<TPart>(
+      GetChildInteger(node, u"id", -1), GetChildString(node, u"name", u""), GetChildInteger(node, u"group_id", -1),
+      GetChildString(node, u"measurement_type", u""), GetChildInteger(node, u"bond_count", -1),
+      GetChildInteger(node, u"weld_count", -1), TLocationIndexes{}, TLocationIndexes{},
+      ReadImageIndexNodes(node->GetChildNodesByName(u"Image")),
+      ReadRouteIndexNodes(node->GetChildNodesByName(u"Route")), GetChildString(node, u"meta", u""),
+      GetChildString(node, u"comment", u""));
+}
+
+// A Group element without children is passed over; it would otherwise become an entry with id -1
+// and an empty name. Deeper levels are not read: a subgroup keeps just its id, name and comment.
+TSubGroups ReadSubGroupNodes(const TXmlNode* parent) {
+  TSubGroups subGroups;
+  for (const TXmlNode* n : parent->GetChildNodesByName(u"Group"))
+    if (n->GetChildNodeCount() > 0)
+      subGroups.push_back(
+          {GetChildInteger(n, u"id", -1), GetChildString(n, u"name", u""), GetChildString(n, u"comment", u"")});
+  return subGroups;
+}
+
+// Fills parts and locations from a single answer; readLocations is the list reader for the kind of
+// location. Both lists are emptied first and filled only when the whole answer has been read, so
+// after a refusal or an exception neither holds anything.
 template <typename R>
-void ReadAllPartsWith(TParts& parts, std::vector<R>& locations) {
+void ReadAllPartsWith(TParts& parts, std::vector<R>& locations,
+                      std::vector<R> (*readLocations)(const TXmlNode* root, StringView groupName)) {
   parts.clear();
-  IWSResponsePtr response;
-  const bool ok =
-      Client().SendRequest(httpGET, Client().BuildUrl(u"parts", 0, u"with_locations=true", u"all"), nullptr, response);
-  if (ok) {
-    if constexpr (std::is_same_v<R, TWeld>)
-      locations = ReadWeldList(PartsRoot(response), u"Part");
-    else
-      locations = ReadBondList(PartsRoot(response), u"Part");
-  }
-  // A refused call gets here as well, so the response and its document are both tested before the
-  // root is used.
-  if (!response || !response->GetXmlDoc()) return;
-  for (const TXmlNode* n : PartsRoot(response)->GetChildNodesByName(u"Part")) {
-    std::unique_ptr<TPart> part;
-    // The four empty lists stand where ReadPartNode passes the Image, Bond, Weld and Route nodes.
-    TPartDeserializer::DeserializePartFromNode(n, {}, {}, {}, {}, part);
-    if (part) parts.push_back(std::move(part));
-  }
+  locations.clear();
+  const TPartsAnswer answer = FetchPartsAnswer(Client().BuildUrl(u"parts", 0, u"with_locations=true", u"all"));
+  if (!answer.Root) return;
+  std::vector<R> found = readLocations(answer.Root, u"Part");
+  parts = CollectParts(answer.Root, ReadPartWithoutIndexes);
+  locations = std::move(found);
 }
 
 }  // namespace
@@ -64,54 +114,31 @@
 
 // Null means either a refusal or an answer without a Part element; the caller cannot tell which.
 std::unique_ptr<TPart> GetPart(int32_t id) {
-  IWSResponsePtr response;
-  if (!Client().SendRequest(httpGET, Client().BuildUrl(u"parts", id), nullptr, response)) return nullptr;
-  const TXmlNode* node = PartsRoot(response)->FindChildNode(u"Part");
+  const TPartsAnswer answer = FetchPartsAnswer(Client().BuildUrl(u"parts", id));
+  const TXmlNode* node = answer.Root ? answer.Root->FindChildNode(u"Part") : nullptr;
   return node ? ReadPartNode(node) : nullptr;
 }
 
 void GetAllParts(TParts& parts) {
   parts.clear();
-  IWSResponsePtr response;
-  if (!Client().SendRequest(httpGET, Client().BuildUrl(u"parts", 0, u"", u"all"), nullptr, response)) return;
-  // An element that yields no part is dropped, so the list can be shorter than the answer.
-  for (const TXmlNode* n : PartsRoot(response)->GetChildNodesByName(u"Part"))
-    if (auto part = ReadPartNode(n)) parts.push_back(std::move(part));
+  const TPartsAnswer answer = FetchPartsAnswer(Client().BuildUrl(u"parts", 0, u"", u"all"));
+  // Assigned as a whole, so an exception halfway leaves the list empty rather than cut short.
+  if (answer.Root) parts = CollectParts(answer.Root, ReadPartNode);
 }
 
 std::unique_ptr<TGroup> GetGroup(int32_t id) {
-  IWSResponsePtr response;
-  if (!Client().SendRequest(httpGET, Client().BuildUrl(u"groups", id), nullptr, response)) return nullptr;
-  const TXmlNode* g = PartsRoot(response)->FindChildNode(u"Group");
+  const TPartsAnswer answer = FetchPartsAnswer(Client().BuildUrl(u"groups", id));
+  const TXmlNode* g = answer.Root ? answer.Root->FindChildNode(u"Group") : nullptr;
   if (!g) return nullptr;
-  TSubGroups subGroups;
-  // A Group element without children is passed over; it would otherwise become an entry with id -1
-  // and an empty name. Deeper levels are not read: a subgroup keeps just its id, name and comment.
-  for (const TXmlNode* n : g->GetChildNodesByName(u"Group"))
-    if (n->GetChildNodeCount() > 0)
-      subGroups.push_back(
-          {GetChildInteger(n, u"id", -1), GetChildString(n, u"name", u""), GetChildString(n, u"comment", u"")});
-  TParts parts;
-  for (const TXmlNode* n : g->GetChildNodesByName(u"Part")) {
-    if (n->GetChildNodeCount() == 0) continue;
-    // These parts carry the numbers of bonds and welds but empty index lists for them, while
-    // images and routes do get their indexes. A missing count becomes -1, which keeps it apart
-    // from a real count of 0. Bond count comes before weld count, and both are integers, so the
-    // order has to be kept by hand.
-    parts.push_back(std::make_unique<TPart>(
-        GetChildInteger(n, u"id", -1), GetChildString(n, u"name", u""), GetChildInteger(n, u"group_id", -1),
-        GetChildString(n, u"measurement_type", u""), GetChildInteger(n, u"bond_count", -1),
-        GetChildInteger(n, u"weld_count", -1), TLocationIndexes{}, TLocationIndexes{},
-        ReadImageIndexNodes(n->GetChildNodesByName(u"Image")), ReadRouteIndexNodes(n->GetChildNodesByName(u"Route")),
-        GetChildString(n, u"meta", u""), GetChildString(n, u"comment", u"")));
-  }
+  TSubGroups subGroups = ReadSubGroupNodes(g);
+  TParts parts = CollectParts(g, ReadGroupPartNode);
   return std::make_unique<TGroup>(GetChildInteger(g, u"id", -1), GetChildString(g, u"name", u""),
                                   GetChildInteger(g, u"parent_id", -1), std::move(parts), std::move(subGroups),
                                   GetChildString(g, u"comment", u""));
 }
 
-void GetAllPartsWelds(TParts& parts, TWelds& welds) { ReadAllPartsWith(parts, welds); }
-void GetAllPartsBonds(TParts& parts, TBonds& bonds) { ReadAllPartsWith(parts, bonds); }
+void GetAllPartsWelds(TParts& parts, TWelds& welds) { ReadAllPartsWith(parts, welds, ReadWeldList); }
+void GetAllPartsBonds(TParts& parts, TBonds& bonds) { ReadAllPartsWith(parts, bonds, ReadBondList); }
 
 // A groupId of 0 or -1 adds no group_id, so the -1 that readers use for a missing group is never
 // sent as if it were one.
